An allocation counter's held and peak figures are wrong when a block that an earlier counter counted is freed while a later counter is alive. The later counter subtracts the block's full size although it never added it, so its held bytes can go below zero and its peak can come out too low. A test that bounds peak memory can then pass when it should fail. The same happens with a block that a counter on another thread counted. A counter should take back only blocks it counted itself, so that `HeldBytes` and `PeakBytes` describe its own work.

`Allocate` writes a single `std::size_t` in front of each block: the requested size if `Counting` is set, and 0 otherwise. `Release` reads that value back and subtracts it from `Held` whenever `Counting` is set on the freeing thread. The 0 handles blocks that were allocated while nothing was counting. It does not handle a block counted by a different scope, because the header records that somebody counted the block but not who did. The comment in `Release` even admits that such a block takes its full size off and that `Held` can go below zero.

That contradicts what `HeldBytes` promises, which is the bytes asked for since construction and not given back yet. It also damages `PeakBytes`, because `Peak` only rises when `Held` exceeds it. Once `Held` has been pushed down by a foreign block, later allocations first have to climb out of that hole before they register. The tests for the DMF and MT2 formats use `PeakBytes` as an upper bound, so an error in this direction hides exactly the excess they are meant to catch.

Take a first scope that counts a 1000-byte block which outlives it, and a second scope on the same thread that starts from zero, frees that block and then asks for 600 bytes. Under the present lines the header holds 1000, so `Held` becomes -1000 on the free and -400 after the request, while `Peak` stays at 0. With the scope recorded in the header, the free leaves `Held` at 0, and the request brings both `Held` and `Peak` to 600. If the second scope frees its own 600 bytes afterwards, `Held` returns to 0 and `Peak` remains 600.

So the header needs the identity of the scope next to the size. I give each scope a number, store it in the block when it is counted, and let `Release` subtract only if the stored number equals the current one. Clamping `Held` at zero would be shorter, but it would still be wrong: if the second scope already held 600 bytes when it freed the 1000-byte block, clamping would report 0 instead of 600. Clearing the headers of surviving blocks when a scope ends would require a list of all live blocks, which is far too much machinery for this.

The numbers have to be unique across threads. With a per-thread sequence, the first scope on each of two threads would be number 1, and a block handed from one thread to the other would match by accident. I therefore take the numbers from one `std::atomic<uint64_t>` that is incremented in the constructor. The counts themselves stay `thread_local`, and `Allocate` and `Release` never touch the shared variable. Numbers start at 1, so 0 is free to mark an uncounted block and cannot match while a scope is counting.

Alignment needs care, because the header now holds two fields. `HeaderSize` is `alignof(std::max_align_t)` today, and a size plus a `uint64_t` need not fit into that on every platform. I make the header a struct with that alignment and use its `sizeof`, which is always a multiple of the alignment, so the caller's pointer still satisfies it. Where the alignment is 16 and `std::size_t` takes 8 bytes, the header remains 16 bytes.

Nested scopes follow the same rule. The inner scope restarts the count, as documented, and also gets a fresh number, so freeing a block of the outer scope no longer lowers the inner count. `Asked` and `Calls` are never reduced in `Release`, so frees do not affect them either before or after this.

A test should keep a block from one scope alive, free it in a second and expect `HeldBytes` to be 0, then allocate and expect the peak to equal the new block's size. A second case should free a block that a scope on another thread counted. Existing upper bounds on `PeakBytes` can only see equal or higher values now, so it is worth checking that none of them passes merely because of the old subtraction, though that is probably not the case.

@@ -1,17 +1,29 @@
 // A replacement of the global operator new and delete that counts what the calling thread asks for while an AllocationCounter::TScope is alive.
 #include "AllocationCounter.h"
 
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
-// A size header in front of each block lets delete take back what new counted.
-constexpr std::size_t HeaderSize = alignof(std::max_align_t);
+// A header in front of each block lets delete take back what new counted, and only in the scope
+// that counted it.
+struct alignas(std::max_align_t) THeader {
+  std::size_t Size;
+  uint64_t Scope; // 0: not counted
+};
+constexpr std::size_t HeaderSize = sizeof(THeader);
+
+// The number of the newest scope on any thread. The threads share it, so that no two scopes have
+// the same number and a block passed between threads is not taken for the other scope's own.
+std::atomic<uint64_t> LastScope{0};
 
 // These are per thread, so a scope counts only its own thread's calls, and no locking is needed.
 thread_local bool Counting = false;
+// The number of this thread's newest scope, 0 before the first one.
+thread_local uint64_t Scope = 0;
 thread_local uint64_t Asked = 0;
 thread_local int64_t Held = 0;
 thread_local int64_t Peak = 0;
@@ -28,24 +40,25 @@
   if (Counting && (Calls++ == FailingCall || Size > FailingSize)) throw std::bad_alloc();
   void* Block = std::malloc(Size + HeaderSize);
   if (!Block) throw std::bad_alloc();
-  *static_cast<std::size_t*>(Block) = Counting ? Size : 0; // 0: not counted
+  *static_cast<THeader*>(Block) = Counting ? THeader{Size, Scope} : THeader{0, 0};
   if (Counting) {
     Asked += Size;
     Held += static_cast<int64_t>(Size);
     if (Held > Peak) Peak = Held;
   }
-  // Skipping a header of the strictest fundamental alignment keeps the caller's pointer as aligned
-  // as malloc's block.
+  // The header's size is a multiple of the strictest fundamental alignment, so skipping it keeps
+  // the caller's pointer aligned for every fundamental type.
   return static_cast<char*>(Block) + HeaderSize;
 }
 
 void Release(void* Pointer) noexcept {
   if (!Pointer) return;
   void* Block = static_cast<char*>(Pointer) - HeaderSize;
-  const std::size_t Size = *static_cast<std::size_t*>(Block);
-  // A block from before the scope carries 0 and changes nothing. One counted in an earlier scope
-  // takes its full size off, so Held can go below zero.
-  if (Counting) Held -= static_cast<int64_t>(Size);
+  const THeader Header = *static_cast<THeader*>(Block);
+  // Only the scope that counted a block takes it back. An uncounted block carries 0, and one
+  // counted in an earlier scope or on another thread carries that scope's number. Neither changes
+  // anything here, so Held does not go below zero.
+  if (Counting && Header.Scope == Scope) Held -= static_cast<int64_t>(Header.Size);
   std::free(Block);
 }
 
@@ -79,6 +92,9 @@
   Calls = 0;
   FailingCall = NoFailure;
   FailingSize = NoFailure;
+  // With a new number, blocks counted by earlier scopes no longer match. The first number is 1,
+  // which leaves 0 for uncounted blocks.
+  Scope = ++LastScope;
   Counting = true;
 }
 
